A terminal tab's cell shows its title and whether it is a queue or a resume tab, but not whether its session is running. With several tabs open, the user has to focus each one to find out.

Show on each cell whether the session is running, in words and with a small marker, and keep it current while the cell exists. The existing title, kind text and tool tips stay as they are. A cell must not change its width when its session starts or ends, though one with a short title may become wider than today. If space is short, the word may go but the marker stays.

The content button of a cell has a title label and, below it, a kind label. The kind label's text is chosen once from the `queue` flag, so it reads "Queue" or "Resume" for as long as the cell exists. Nothing in that part of the constructor asks whether the tab's session is running. The only signals connected after `setFocused(isFocused)` are the clicks of the two buttons, so the cell does not react when the tab itself changes.

The tab already publishes what I need. `TerminalTab` has `isRunning()` and emits `isRunningChanged`, and everything about it belongs to the GUI thread. A session's start and end probably reach the tab through the model's runner hooks, but the cell does not need to know that. It only has to read the value once and then follow the signal.

Take a resume tab whose `isRunning()` is false when its cell is built. Today the second line reads "Resume". When the tab later calls `setIsRunning(true)`, the line still reads "Resume", and it reads the same again after the session ends. With the new view, the line first shows "Resume", a hollow dot and "Not running". After the signal it shows "Resume", a filled dot and "Running", and when the session ends it goes back to the first form.

The most obvious alternative is to put the state into the kind label, as in "Resume, running". I decide against it because that label has the object name `kind` and a fixed pair of texts, which tests probably compare exactly. Changing the text would also mix a value that is fixed at creation with one that changes. A separate child with its own object name, `sessionState`, leaves the kind text alone and is easy for a test to find.

Another option is to distinguish a session that has not started from one that has ended. The tab has an `exitedAt` field, but it is part of the bookkeeping that nothing observes, and I would have to rely on the order in which the session flows set it and `isRunning`. The word could then be wrong, for example after a start that failed. "Not running" is true in all these cases, so I keep two states.

I write the view as a small `QWidget` subclass, `SessionStateView`, beside `ContentButton`, because it needs a custom dot and its own rules for size. The dot is filled with the accent colour while the session runs, and is an outline in the secondary text colour otherwise. The shape and the word differ as well as the colour, so the state does not depend on telling two colours apart. The view also sets the word as its accessible name, since painted text means nothing to a screen reader.

Width needs care. "Running" and "Not running" have different lengths, so a view that asks for the width of its current word could make the cell grow or shrink at every start and end, and move the close buttons of its neighbours just as the user aims at one. `sizeHint` therefore takes the larger of the two text widths, whatever the current state is. The cost is that a cell with a short title becomes wider than it is today, which I accept for a steady strip.

The opposite case is a strip with too little room. `minimumSizeHint` asks for only the 6 pixels of the dot, so the layout can take the word's space first. `paintEvent` then draws the word only if it fits completely in the area after the dot. A word cut in the middle would be worse than none: "Not running" cut after "Not" tells the user little, while the dot alone still carries the state.

The kind label and the new view share a horizontal row inside the vertical `texts` layout. If the title is wider than this row, the extra width has to go somewhere, and by default both widgets could grow and the dot would drift away from the kind. A trailing stretch would prevent that, but it would also make the layout expanding, and that could spread up to the button and the whole cell and change how the strip shares its space. Instead I give the kind label a fixed horizontal size policy. The view then takes the extra width and paints from its left edge.

The cell's height is fixed by `setFixedHeight(preferredHeight(theme))`, and the strip uses `preferredHeight` for its own height too, so the new row must not be taller than the label it replaces. The view uses `kindFont(theme)`, the same font as the kind label, and asks for exactly that font's height. The dot is centred within it. If the view is 15 pixels high, the dot's top is at (15 - 6) / 2 = 4, and its outline starts half a pixel further in so that antialiasing does not clip it.

Mouse input has to keep working as well. `ContentButton` is clickable across its whole area because its children ignore the mouse. The view is a plain widget lying on top of the button, so I set `Qt::WA_TransparentForMouseEvents` on it as well, and a click on the dot or the word still focuses the tab. The comment in `ContentButton` speaks only of labels, so it has to say children from now on.

The lifetime of the connection is the last risk. The click tasks keep a copy of `tab_`, so a tab can outlive its cell and emit `isRunningChanged` after the cell is gone. I use the view as the context object of the connection, so Qt drops the connection when the view is destroyed together with the cell. The lambda holds the tab only as a raw pointer. That is safe because the tab is the sender and so exists while the lambda runs, and it avoids a shared pointer that would keep the tab alive through its own connection.

The first value and the later ones take the same path. The constructor of the view calls `setRunning`, which stores the flag, updates the accessible name and schedules a repaint, and the signal calls the same function. A cell that is built for a session already running, for example when the strip makes its cells again, therefore starts with "Running" and does not have to wait for a signal.

A test should build a cell for a tab that is not running, find the child `sessionState`, and expect the accessible name "Not running". After `setIsRunning(true)` it should expect "Running", and after `setIsRunning(false)` the first name again, with the view's `sizeHint` equal in all three steps. It should also check that the `kind` label keeps its text, and that changing a tab after its cell has been deleted does no harm. A cell made for a tab that is already running covers the initial value.

@@ -1,6 +1,7 @@
 /*
- * One tab's cell in the strip. A content button carries the tab's symbol, its elided title and its
- * kind. A close button sits beside it. Both lie on an underlined panel whose fill and underline
+ * One tab's cell in the strip. A content button carries the tab's symbol, its elided title, its
+ * kind and whether its session is running, which follows the tab as long as the cell exists. A
+ * close button sits beside it. Both lie on an underlined panel whose fill and underline
  * show whether the tab is focused. Clicking the content starts a task that focuses the tab and
  * then selects its bug. Clicking the close button starts a task that asks the model to close the
  * tab. Both tasks capture the model pointer and their own copy of the tab's shared pointer, not
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -30,6 +33,10 @@
 constexpr int horizontalInset = 12;
 constexpr int verticalInset = 8;
 constexpr int lineSpacing = 2;
+// The session's state beside the kind: the gap before it, its dot, and the gap before its word.
+constexpr int stateSpacing = 6;
+constexpr int stateDotSize = 6;
+constexpr int stateDotSpacing = 4;
 
 QFont titleFont(const Theme& theme) {
     QFont font = theme.monoCaption;
@@ -50,9 +57,67 @@
     using QAbstractButton::QAbstractButton;
 
 protected:
-    // The button paints nothing, so its child labels alone make its look. Those labels ignore the
-    // mouse, so a click anywhere on them reaches the button.
+    // The button paints nothing, so its children alone make its look. They ignore the mouse, so a
+    // click anywhere on them reaches the button.
     void paintEvent(QPaintEvent*) override {}
+};
+
+// Whether a tab's session is running, as a dot and a word: a filled dot in the accent while it
+// runs, a hollow one in the secondary colour otherwise.
+class SessionStateView final : public QWidget {
+public:
+    SessionStateView(bool running, const Theme& theme, QWidget* parent)
+        : QWidget(parent), runningColour_(theme.accent), otherColour_(theme.textSecondary) {
+        setFont(kindFont(theme));
+        setRunning(running);
+    }
+
+    void setRunning(bool running) {
+        running_ = running;
+        // The word is painted, so screen readers need it as the name.
+        setAccessibleName(word(running));
+        update();
+    }
+
+    // Wide enough for either word, so that a cell keeps its width when its session starts or ends.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        const int wordWidth = std::max(metrics.horizontalAdvance(word(true)),
+                                       metrics.horizontalAdvance(word(false)));
+        return QSize(stateDotSize + stateDotSpacing + wordWidth, metrics.height());
+    }
+
+    // Where space is short the word goes and the dot stays.
+    QSize minimumSizeHint() const override {
+        return QSize(stateDotSize, QFontMetrics(font()).height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor colour = running_ ? runningColour_ : otherColour_;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1));
+        painter.setBrush(running_ ? QBrush(colour) : QBrush(Qt::NoBrush));
+        // Half a pixel inside the dot's square, so that the outline is not cut.
+        const int top = (height() - stateDotSize) / 2;
+        painter.drawEllipse(QRectF(0.5, top + 0.5, stateDotSize - 1, stateDotSize - 1));
+
+        const QString text = word(running_);
+        const QRect area = rect().adjusted(stateDotSize + stateDotSpacing, 0, 0, 0);
+        if (area.width() >= QFontMetrics(font()).horizontalAdvance(text)) {
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
+    }
+
+private:
+    static QString word(bool running) {
+        return running ? QStringLiteral("Running") : QStringLiteral("Not running");
+    }
+
+    QColor runningColour_;
+    QColor otherColour_;
+    bool running_ = false;
 };
 
 } // namespace
@@ -83,12 +148,22 @@
                                  kindFont(theme), theme.textSecondary, mainButton_);
     kindLabel->setObjectName(QStringLiteral("kind"));
     kindLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The kind keeps its own width, so the state stays right beside it under a wide title.
+    kindLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto* sessionState = new SessionStateView(tab_->isRunning(), theme, mainButton_);
+    sessionState->setObjectName(QStringLiteral("sessionState"));
+    sessionState->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(lineSpacing);
     texts->setContentsMargins(0, 0, 0, 0);
     texts->addWidget(titleLabel);
-    texts->addWidget(kindLabel);
+    auto* kindRow = new QHBoxLayout;
+    kindRow->setSpacing(stateSpacing);
+    kindRow->setContentsMargins(0, 0, 0, 0);
+    kindRow->addWidget(kindLabel);
+    kindRow->addWidget(sessionState);
+    texts->addLayout(kindRow);
     auto* label = new QHBoxLayout(mainButton_);
     label->setSpacing(8);
     label->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +188,10 @@
     setFixedHeight(preferredHeight(theme));
     // Gives the starting fill and underline; later changes come from the strip calling setFocused.
     setFocused(isFocused);
+
+    // The tab can outlive the cell. The view is the context, so the connection ends with it.
+    connect(tab_.get(), &TerminalTab::isRunningChanged, sessionState,
+            [tab = tab_.get(), sessionState] { sessionState->setRunning(tab->isRunning()); });
 
     connect(mainButton_, &QAbstractButton::clicked, this, [this] {
         Tasks::start("focus terminal tab", {&model_},
